Decoding a ClientAPI reply into its models runs on the app's main thread today, so a long list of baskets or products can hold up the interface even though its JSON was parsed elsewhere. The main thread should only receive the finished model or error. Reading the reply also has a hole: if parsing throws, the completion never runs, and a caller waiting for a payment result hears nothing. Such a failure should arrive as the usual "could not convert" error, with the HTTP status where one is known. Results, error texts and the order of the reply checks stay as they are.

The step that `execute` passes to `whenFinished` does only half of the reading. It calls `serializeJSON` on whatever thread runs the step, packs the resulting document into a `QueryResponse<Json>`, and posts that to the main queue. The posted task then calls `respond<T>`, which checks for a platform error, checks the HTTP status and decodes the document into models. So the parse is off the main thread, but the decoding is not.

That split costs most on the calls that return lists. For a `ModelList`, decoding builds one shared model per element with all its fields, and this work grows with the reply just as the parse does. The main queue belongs to the app's main loop, so the interface waits for all of it. The document is also destroyed inside that task, because `serialized` is moved into `respond`, and freeing a large JSON tree is not free either.

The second problem sits in the same step. `decodeGuarded` turns any `std::exception` from decoding into an error value, and its comment gives the reason: the completion must still run once, even when memory runs out on a huge reply. The `serializeJSON` call has no such guard, although it handles the same huge reply earlier. If it throws, control leaves the lambda before anything is posted. `whenFinished` confines a throwing step to that step, so the exception disappears and the completion is never called.

For a payment this is the worst outcome. `makePayment` has an overload whose completion also receives the HTTP status, meant for a caller that must tell a refused call from one whose outcome nobody knows. A completion that never runs tells such a caller nothing. There is a smaller side effect too: when the step throws, the completion it holds is released by the step and not on the main thread, which contradicts the comment about the web view.

Both problems have the same cure: finish reading the reply before the main queue is involved. I introduce `readReply<T>`, which takes the `CancellableRequest`, parses the body, runs `respond<T>` on the document and returns an `Answer<T>`. An `Answer<T>` holds only the `QueryResult` with the model or error, and the optional status. The step computes the answer and then posts it, and the posted task has nothing left to do but call the completion.

The guard moves with the work. One `try` in `readReply` covers `serializeJSON` and all of `respond`, so a separate guard around decoding is redundant and `decodeGuarded` goes away. `respond` calls `Decoded<T>::from` directly. It still turns a `DecodingError` value into `CouldNotConvertResponse`, and anything thrown ends in the `catch` with that same code. An exception from decoding therefore gives the app the error it already gives, while an exception from the parse now gives that error instead of silence.

I considered just wrapping `serializeJSON` in a `try` of its own and leaving the decoding where it is. That would close the hole but keep the stall, and it would leave two guards for one reply. I also considered posting the decoding to yet another worker, but the step is already in the right place. `whenFinished` runs it on the network thread for replies of at most 64 KiB and on a background worker for larger ones, so a large decode does not hold up other transfers, and a small one adds only a little work to the network thread.

The status is read from the response before the `try`, so the `catch` can still report it. Suppose a `makePayment` reply arrives with status 200 and `serializeJSON` throws `std::bad_alloc`. Under the present lines the lambda ends there and the completion is never called. Under the new lines the `AnsweredCompletion` receives a null model, the `CouldNotConvertResponse` error and status 200, so its caller knows that the platform did answer.

An ordinary failure keeps its result. For a 503 whose body parses to an empty object, `respond` finds no platform error, sees that 503 lies outside 200 to 299, and returns code 503 with the text "The platform answered with HTTP status 503." The sequence is the same before and after; only the thread differs. A null document still gives a success with a null model, and a transport failure still wins over everything else, because the order of the checks inside `respond` does not change.

`respond` no longer needs a whole `QueryResponse<Json>`. It only ever uses the result and the status code, while the present step also copies the request and the response into the structure it posts. Passing the parsed result and the status separately avoids those copies. The parsed result is a temporary in the `return` of `readReply`, so the document is destroyed when that statement ends. It is thus gone before the app sees the models, as the present comment promises, and it is now freed off the main thread.

The posting itself gets a single function, `deliverLater`, which moves the completion and the answer into the main-queue task. `failLater` builds an `Answer` with no status and uses the same path, so a call refused before sending and a call that got a reply reach the app alike. Moving the completion still matters here, because whatever it captures should be released on the main thread. With the guard in place, an exception during reading no longer destroys it anywhere else.

The trace marks need some thought, since they feed the transport benchmark. `replyParsing` stays at the start of reading, and I place `replyParsed` after the decoding, immediately before the handoff, so the gap to `completionStarted` still measures only the wait for the main queue. The decoding time therefore moves from the gap before `completionCalled` into the gap before `replyParsed`, and the last two marks fall together. A call that fails before sending now sets those two marks as well. Anyone comparing benchmark breakdowns across this change has to know this.

Decoding now happens off the main thread, so the decoder table must tolerate it. `Decoders` is documented as filled once on the first decode and only read afterwards, and the static key inside `decode` is initialised safely by the language. The fill itself is probably a function-local static too, but that still has to be checked, because two first replies may now decode at the same time. The individual model decoders probably keep no shared state, and I would confirm that as well.

A test should replace the main queue with one that holds its tasks, let a list reply finish, and check that the completion has not run until the queue is drained, and that it then receives the decoded list once. Platform errors, failing statuses, a 204 and an undecodable body should give the same results as today, for both kinds of completion. A throwing parse is hard to provoke from outside, so that case rests mainly on the structure: nothing between the start of `readReply` and the post lets a `std::exception` from reading escape. Failing to allocate the error value or the posted task itself remains beyond this guard.

@@ -3,9 +3,10 @@
  * delivers the decoded reply to a completion on the main queue. GET calls fill path placeholders
  * with their arguments, and POST calls encode a model body to JSON. A query or request that cannot
  * be built, or a body that cannot be encoded, is also posted to the main queue, so these failures
- * arrive later and not inside the call. respond judges each reply in a fixed order: transport
- * failure, platform error body, HTTP status, empty body, then decoding. checkForError is the only
- * helper defined outside the anonymous namespace.
+ * arrive later and not inside the call. A reply is parsed and decoded before the main queue is
+ * involved, which receives only the finished model or error. respond judges each reply in a fixed
+ * order: transport failure, platform error body, HTTP status, empty body, then decoding.
+ * checkForError is the only helper defined outside the anonymous namespace.
  */
 #include "APIs/Generated/ClientAPI.hpp"
 #include "APIs/Generated/Execute.hpp"
@@ -79,19 +80,6 @@
   }
 };
 
-// A reply that cannot become a T, for whatever reason (running out of memory on a huge one
-// included), is an error value like any other, so that the completion still runs once.
-template <class T>
-Expected<typename Decoded<T>::Value, DecodingError> decodeGuarded(const Json& json) {
-  // Only std::exception and its subclasses are caught, and the what() text becomes the
-  // DecodingError message.
-  try {
-    return Decoded<T>::from(json);
-  } catch (const std::exception& error) {
-    return DecodingError(error.what());
-  }
-}
-
 // No status at all counts as success; otherwise the range is 200 to 299 inclusive. So 204 passes,
 // while 301 or 404 fail.
 bool isSuccessStatus(const std::optional<int>& status) {
@@ -101,30 +89,30 @@
 // What the app gets for a serialised reply: the platform's error, a failing HTTP status, nothing
 // for a reply of no content, or the reply decoded as T.
 template <class T>
-QueryResult<typename Decoded<T>::Value> respond(QueryResponse<Json> serialized) {
+QueryResult<typename Decoded<T>::Value> respond(const QueryResult<Json>& parsed,
+                                                std::optional<int> status) {
   // A transport or serialisation failure wins over everything else in the reply.
-  if (!serialized.result.isSuccess()) {
-    return serialized.result.error();
-  }
-  const Json& json = serialized.result.value();
+  if (!parsed.isSuccess()) {
+    return parsed.error();
+  }
+  const Json& json = parsed.value();
   // The error body is checked before the status. A 400 carrying {"status":"error",...} therefore
   // reports the platform's message and not the generic HTTP text.
   if (auto platformError = checkForError(json)) {
     return *platformError;
   }
-  // statusCode is surely present here, since an absent one counts as success. The error code is
+  // The status is surely present here, since an absent one counts as success. The error code is
   // the HTTP status itself: a 503 gives code 503 and the number in the text.
-  if (!isSuccessStatus(serialized.statusCode)) {
+  if (!isSuccessStatus(status)) {
     return NetworkingError::errorWithCode(
-        *serialized.statusCode,
-        "The platform answered with HTTP status " + std::to_string(*serialized.statusCode) + ".");
+        *status, "The platform answered with HTTP status " + std::to_string(*status) + ".");
   }
   // A null JSON document yields success with a null model, so completions must accept a null
   // pointer that comes with no error.
   if (json.is_null()) {
     return typename Decoded<T>::Value{};
   }
-  auto decoded = decodeGuarded<T>(json);
+  auto decoded = Decoded<T>::from(json);
   // The decoder's own message is dropped, and the app sees only CouldNotConvertResponse.
   if (!decoded) {
     return NetworkingError::error(NetworkingError::ErrorCode::CouldNotConvertResponse);
@@ -132,29 +120,61 @@
   return std::move(decoded).value();
 }
 
+// What one call came to: the model or the error, and the HTTP status if a response came.
+template <class T>
+struct Answer {
+  QueryResult<std::shared_ptr<T>> result;
+  std::optional<int> status;
+};
+
+// Parses and decodes a finished transfer on the calling thread, so that the main thread does
+// neither. Any std::exception on the way (running out of memory on a huge reply included) becomes
+// an error value like any other, with the status kept, so that the completion still runs once.
+template <class T>
+Answer<T> readReply(CancellableRequest& finished) {
+  const auto& response = finished.response();
+  const auto status = response ? std::optional<int>(response->statusCode) : std::nullopt;
+  try {
+    // The document is a temporary, gone before the app sees the models made from it.
+    return {respond<T>(serializeJSON(response, finished.takeData(), finished.error()), status),
+            status};
+  } catch (const std::exception&) {
+    return {NetworkingError::error(NetworkingError::ErrorCode::CouldNotConvertResponse), status};
+  }
+}
+
 // A Completion<T>, or an AnsweredCompletion<T> when Status is the HTTP status.
 template <class T, class... Status>
 using AnyCompletion = std::function<void(std::shared_ptr<T>, std::optional<Error>, Status...)>;
 
-// Status(status)... expands to nothing for a plain Completion and to the status argument for an
-// AnsweredCompletion. One function therefore serves both kinds.
-template <class T, class... Status>
-void complete(const AnyCompletion<T, Status...>& completion,
-              const QueryResult<std::shared_ptr<T>>& result,
-              [[maybe_unused]] std::optional<int> status) {
-  if (result.isSuccess()) {
-    completion(result.value(), std::nullopt, Status(status)...);
+// Status(answer.status)... expands to nothing for a plain Completion and to the status argument
+// for an AnsweredCompletion. One function therefore serves both kinds.
+template <class T, class... Status>
+void complete(const AnyCompletion<T, Status...>& completion, const Answer<T>& answer) {
+  if (answer.result.isSuccess()) {
+    completion(answer.result.value(), std::nullopt, Status(answer.status)...);
   } else {
-    completion(nullptr, result.error(), Status(status)...);
-  }
+    completion(nullptr, answer.result.error(), Status(answer.status)...);
+  }
+}
+
+// Calls the completion with the answer, later, on the main queue. The completion is moved, not
+// copied: what it holds (a web view among others) is let go on the main thread, never by the
+// thread that read the reply.
+template <class T, class... Status>
+void deliverLater(AnyCompletion<T, Status...> completion, Answer<T> answer) {
+  platform::mainQueue()->post([completion = std::move(completion), answer = std::move(answer)] {
+    // The answer is complete already, so these two marks fall together.
+    internal::trace::mark(internal::trace::Handoff::completionStarted);
+    internal::trace::mark(internal::trace::Handoff::completionCalled);
+    complete(completion, answer);
+  });
 }
 
 template <class T, class... Status>
 void failLater(AnyCompletion<T, Status...> completion, Error error) {
   // The status passed is absent, because no response exists for a failure raised before sending.
-  platform::mainQueue()->post([completion = std::move(completion), error = std::move(error)] {
-    complete(completion, QueryResult<std::shared_ptr<T>>(error), std::nullopt);
-  });
+  deliverLater(std::move(completion), Answer<T>{std::move(error), std::nullopt});
 }
 // Sends the query and calls the completion once, on the main queue, with the reply decoded as T
 // (a model, or a ModelList of one). A request that may not be sent fails without a transfer.
@@ -169,30 +189,12 @@
   Networking::sharedManager()
       .request(std::move(request).value())
       ->whenFinished([completion = std::move(completion)](CancellableRequest& finished) mutable {
-        // The four trace marks bracket JSON parsing and then the main-queue handoff, so the gaps
-        // between them show where the time goes.
+        // These two trace marks bracket reading the reply, decoding included. The gap from the
+        // second one to completionStarted is the wait for the main queue.
         internal::trace::mark(internal::trace::Handoff::replyParsing);
-        const auto& response = finished.response();
-        // statusCode is absent when there was no HTTP response at all. The response, the body and
-        // the transfer error together feed serializeJSON.
-        QueryResponse<Json> serialized{
-            finished.originalRequest(), response,
-            response ? std::optional<int>(response->statusCode) : std::nullopt,
-            serializeJSON(response, finished.takeData(), finished.error())};
+        auto answer = readReply<T>(finished);
         internal::trace::mark(internal::trace::Handoff::replyParsed);
-        // Moved, not copied: what the completion holds (a web view among others) is let go on
-        // the main thread, never by this step's thread.
-        platform::mainQueue()->post(
-            [completion = std::move(completion), serialized = std::move(serialized)]() mutable {
-              internal::trace::mark(internal::trace::Handoff::completionStarted);
-              // Read before serialized is moved into respond, because the completion still needs
-              // it afterwards.
-              const auto status = serialized.statusCode;
-              // The reply's document is gone before the app sees the models made from it.
-              const auto result = respond<T>(std::move(serialized));
-              internal::trace::mark(internal::trace::Handoff::completionCalled);
-              complete(completion, result, status);
-            });
+        deliverLater(std::move(completion), std::move(answer));
       });
 }
 
